On macOS and the BSDs, the portable build gives callers no descriptor for a child's end, so they can only look now and then and notice it late. Give them one that becomes readable when the child ends, keeping today's invalid descriptor wherever that cannot be set up.

childEndDescriptor ignores its pid and returns an empty UniqueFd on every system this code is built for. The header allows that only as the answer where the system has no such descriptor, and says the caller then looks now and then. macOS and the BSDs do have one: a kqueue can watch a process for its exit, and the queue is itself a descriptor that polls as readable while an event is pending. The subprocess code already asks for this descriptor, so it probably waits on it whenever it is valid.

I register EVFILT_PROC with NOTE_EXIT for the pid and return the queue without ever reading the event. The descriptor therefore stays readable after the child ends, which suits a caller that polls more than once. A SIGCHLD handler writing to a pipe would also work, but it would add process-wide state for something that one descriptor per child covers. I test for the header with __has_include, as is already done for sys/random.h, and test for EVFILT_PROC in the function. Linux in the portable build has no kqueue and keeps the invalid descriptor. The opening comment speaks of calls every POSIX system has, so it must name this exception.

Take a running child with pid 4321. Today the result holds -1 and valid() is false. On macOS, if kqueue() returns 7, the result will hold 7 and become readable when 4321 exits. If kqueue() itself returns -1, or kevent refuses the registration, the result is still invalid, and UniqueFd closes any queue that was opened. Refusal can happen on some systems when the child has already ended, and the periodic look then still finds it.

A test should start a short-lived child, poll the descriptor if it is valid, and expect it to be readable after the exit and again on a second poll. One point still has to be checked: the exit event may arrive slightly before waitpid can collect the child, so the caller must tolerate a non-blocking wait that finds nothing yet.

@@ -1,5 +1,6 @@
 // The calls every POSIX system has behind posix_calls.h: macOS, the BSDs,
-// and Linux when built to test them (CODEBOOK_PORTABLE_POSIX).
+// and Linux when built to test them (CODEBOOK_PORTABLE_POSIX). The one
+// exception is kqueue, used only where <sys/event.h> offers it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,12 @@
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>  // getentropy on macOS; elsewhere it is in unistd.h
 #endif
+#if __has_include(<sys/event.h>)
+#include <sys/event.h>  // kqueue on macOS and the BSDs
+#endif
 
 #include <cerrno>
+#include <cstdint>
 
 #include "src/platform/posix_calls.h"
 
@@ -101,6 +106,21 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
-UniqueFd childEndDescriptor(pid_t) { return UniqueFd(); }
+UniqueFd childEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef EVFILT_PROC
+  // A kqueue is readable while an event waits in it. Nothing takes this
+  // event out, so the descriptor stays readable once the child has ended.
+  UniqueFd queue(::kqueue());
+  struct kevent ended;
+  EV_SET(&ended, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD,
+         NOTE_EXIT, 0, nullptr);
+  // Some systems refuse a child that has already ended.
+  if (queue.valid() &&
+      ::kevent(queue.get(), &ended, 1, nullptr, 0, nullptr) == 0) {
+    return queue;
+  }
+#endif
+  return UniqueFd();
+}
 
 }  // namespace codebook::platform::posix
